Reading a dot-terminated server answer is written out by hand in five places: the group listing, the overview, the article header, the article body and the skipping of unwanted blocks. Each repeats an endless loop with an out-flag, a failure check and an end check, and each leaves the loop in its own way. That hides what a loop does with a line, and makes it easy to confuse the end of the block with a lost connection. These loops should state plainly that they go through the lines of a block, with both outcomes explicit. Results, messages and stored data must stay as they are.

Five functions here read a dot-terminated block: ListConf, ReadOverview, ReadArticle, ReadBodyLines and SkipBlock. All of them use for (;;), declare a std::string line inside it, pass a bool by reference to conn_->ReadDotLine, return false when the call fails, and then test the bool. The useful work starts only after that preamble, which is four or five lines long.

The cause is the shape of ReadDotLine. It reports two facts at once: the return value says whether the connection delivered a line, and the out-flag says whether that line was the terminating ".". A single loop condition cannot express both, so every caller unpacks them again. There are three situations, namely another line, the end of the block and a failure, and today each loop derives them from two booleans.

The exits differ as well. ListConf breaks on the end flag and goes on to flush. ReadOverview, ReadBodyLines and SkipBlock return true from inside an endless loop, so their normal result sits near the top of the loop and nothing follows its closing brace. ReadArticle keeps its flag outside the loop, because it needs to know later whether the "." has already been consumed. A reader has to work out each time which exit means success.

I want the loop header to say what it iterates over. A small reader class in the anonymous namespace, cDotBlock, holds the connection, the anyLineFeed choice and one state: reading, ended or failed. Next hands out a line and returns false when there is none, while Ended and Failed tell the two reasons apart. The loops then become while (block.Next(line)), and the outcome is tested once after the loop.

The simplest alternative is a helper that takes a callback for each line. It would suit ReadBodyLines, but ListConf and ReadOverview use continue and return false in their loop bodies, and ReadArticle stops at an empty line. With a callback, each of these would need a return code meaning go on, stop or fail, which brings back the very encoding I want to remove. An object with an ordinary while loop leaves break, continue and return with their usual meaning.

Another option is to change ReadDotLine itself so that it returns a three-valued result. It belongs to cConnection, which other clients probably use too, so that would reach well beyond this need. A private wrapper leaves the connection's interface alone, and the cNews class declaration needs no new member either.

ReadArticle is the case that decides the interface. For a full article the loop can stop in two good ways: at the empty line, with the body still to come, or at ".", when the article consists of header lines only. After the empty line the block is neither ended nor failed, so a single success flag would not be enough. That is why I keep both Ended and Failed. The body is read only when block.Ended() is false, which is the same question that !ended asks today.

Take an ARTICLE answer with the lines "Subject: x", "", "Hello" and ".". At present the first line goes to header_.AddLine, the empty line breaks the loop with ended false, and ReadBodyLines gives "Hello" to mime_.AddLine and returns true at ".". With the new loop, Next returns true for "Subject: x" and for the empty line, the break leaves the state at reading, Failed() and Ended() are both false, and ReadBodyLines gets the same "Hello". If the answer is just "Subject: x" and ".", ended is true today. In the new form Next returns false with the state at ended, so ReadBodyLines is skipped in both versions. That matters, because a second read there would wait for lines the server never sends.

In head-only mode an empty line does not stop the loop today, because the condition requires !headOnly, and the line is passed to header_.AddLine. I keep that condition as it is inside the new loop. The "." test moves into Next and still comes before the empty-line test, so the content of line at the terminator never matters.

For the overview, suppose first is 1280 and the block holds one line beginning "1280\tSubj\tfrom\tdate\t<a@b>\trefs", followed by ".". Both versions add one entry with number 1280, date "date" and id "<a@b>", and both return true. If the connection fails after that line instead, the present code returns false from inside the loop. The new code leaves the loop with the state at failed, and return block.Ended() gives false too. The entry already collected stays in over in either case.

ListConf needs the most care, because its loop is followed by the final flush. With a plain while loop, a lost connection and a finished listing both arrive at the line after the loop. The Failed() check must therefore stand directly before FlushLong(routine), or a broken listing would be flushed and reported as a success. With a listing of "misc.test 1299 100 y" and ".", the count reaches 1 and the flush follows, as it does now. With a failure after the first line, the function returns false without that flush, also as it does now.

The line variable moves out of the loops, so one string is reused for a whole block. Today each turn starts with a fresh empty string. Next therefore clears the line before it calls ReadDotLine, which makes the result independent of whether that function assigns or appends. Next also refuses to read again once the state is ended or failed, so a stray extra call cannot swallow the status line of the next pipelined answer. The anyLineFeed argument differs between callers and has to be carried over exactly: false for the group listing and the overview, true for the header, the body and the skipped block.

In ReadOverview the tab position is called end2, apparently only because end is taken by the block flag. Once the flag is gone, the plain name end is free and reads better next to pos. This is purely a rename: the substring bounds, the f < 4 test that clears over.trusted and the step to end + 1 stay the same.

A test should pin down the three outcomes through a replayed server dialogue. It should cover a listing that ends normally and one cut off before ".", an article with an empty line and a body, an article of header lines only followed by another answer, and a refused pipelined request whose remaining answers contain blocks to skip. The header-only article is the most telling, because it shows that exactly one "." is consumed. Existing tests should need no adjustment, since the error texts and return values of these functions do not move.

@@ -67,6 +67,44 @@
     if (c <= ' ' || c == 127 || c == ',') return false;
   return true;
 }
+
+// The lines of one dot-terminated block, handed out one at a time:
+//   cDotBlock block(*conn_, true);
+//   std::string line;
+//   while (block.Next(line)) ...
+//   if (block.Failed()) return false;
+// A caller may stop before the terminating "."; the lines it leaves stay unread in the
+// connection, and neither Ended nor Failed is then true.
+class cDotBlock {
+ public:
+  // `anyLineFeed` is passed on to ReadDotLine.
+  cDotBlock(cConnection& conn, bool anyLineFeed) : conn_(conn), anyLineFeed_(anyLineFeed) {}
+
+  // The next line of the block; false at the terminating "." and when the connection failed.
+  // Once it has given false it reads nothing more.
+  bool Next(std::string& line) {
+    if (state_ != kReading) return false;
+    line.clear();
+    bool end = false;
+    if (!conn_.ReadDotLine(line, end, anyLineFeed_))
+      state_ = kFailed;
+    else if (end)
+      state_ = kEnded;
+    return state_ == kReading;
+  }
+
+  // The terminating "." was read.
+  bool Ended() const { return state_ == kEnded; }
+  // The connection failed inside the block (reported by the connection).
+  bool Failed() const { return state_ == kFailed; }
+
+ private:
+  enum cState { kReading, kEnded, kFailed };
+
+  cConnection& conn_;
+  bool anyLineFeed_;
+  cState state_ = kReading;
+};
 
 // Status codes followed by a dot-terminated block. Drain uses this list to know whether a
 // pipelined answer still has lines to skip after its status line.
@@ -142,11 +180,9 @@
   // One time stamp, taken after the reply, is written to every conference of this listing.
   int64_t seen = CurrentTime();
   long count = 0;
-  for (;;) {
-    std::string line;
-    bool end = false;
-    if (!conn_->ReadDotLine(line, end, false)) return false;
-    if (end) break;
+  cDotBlock block(*conn_, false);
+  std::string line;
+  while (block.Next(line)) {
     // Only the first word of a LIST or NEWGROUPS line is used. Unusable names are skipped without
     // being counted or stored.
     std::string name = line.substr(0, line.find_first_of(" \t"));
@@ -173,6 +209,7 @@
       }
     }
   }
+  if (block.Failed()) return false;
   // The work of the whole listing is flushed once at its end.
   return FlushLong(routine);
 }
@@ -362,11 +399,9 @@
   // Numbers must rise strictly and lie in [first, last]. A line out of order or out of range is
   // dropped and marks the whole overview untrusted.
   long previous = first - 1;
-  for (;;) {
-    std::string line;
-    bool end = false;
-    if (!conn_->ReadDotLine(line, end, false)) return false;
-    if (end) return true;
+  cDotBlock block(*conn_, false);
+  std::string line;
+  while (block.Next(line)) {
     size_t tab = line.find('\t');
     long number = 0;
     if (tab == std::string::npos || !ParseArticleNumber(line.substr(0, tab), number) || number <= previous ||
@@ -381,20 +416,21 @@
     // the fifth field is still kept but marks the overview untrusted. Example:
     // "1280\tSubj\tfrom\tdate\t<a@b>\trefs" yields 1280, "date" and "<a@b>".
     for (int f = 0; f < 5; ++f) {
-      size_t end2 = line.find('\t', pos);
-      fields[f] = line.substr(pos, end2 == std::string::npos ? std::string::npos : end2 - pos);
-      if (end2 == std::string::npos) {
+      size_t end = line.find('\t', pos);
+      fields[f] = line.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
+      if (end == std::string::npos) {
         pos = line.size();
         if (f < 4) over.trusted = false;
         break;
       }
-      pos = end2 + 1;
+      pos = end + 1;
     }
     previous = number;
     // The id is cut to IdentCap - 1 bytes, the same length it would have once stored in a text
     // record.
     over.entries.push_back({number, fields[4].substr(0, size_t(Text::IdentCap - 1)), fields[3]});
   }
+  return block.Ended();
 }
 
 // Method: up to kWindow ARTICLE requests are out at a time; each answer is
@@ -502,21 +538,21 @@
   // Clears the header and body text left over from the previous article.
   header_.Reset(true);
   body_.clear();
-  bool ended = false;
-  for (;;) {
-    std::string line;
-    if (!conn_->ReadDotLine(line, ended, true)) return false;
+  cDotBlock block(*conn_, true);
+  std::string line;
+  while (block.Next(line)) {
     // For a full article the empty line ends the header and the body follows. In head-only mode
     // the lines are read up to the terminating ".".
-    if (ended || (!headOnly && line.empty())) break;
+    if (!headOnly && line.empty()) break;
     header_.AddLine(line);
   }
+  if (block.Failed()) return false;
   // Fills in the current time and the two loaded texts where the article has no sender or no
   // message-id.
   header_.Finish(CurrentTime(), LoadString(kNoSender), LoadString(kNoId));
   if (headOnly) return true;
   // An article of header lines only ends at "." without an empty line.
-  if (!ended && !ReadBodyLines()) return false;
+  if (!block.Ended() && !ReadBodyLines()) return false;
   if (mime_.End("news.txt") < 0) {
     ReportError("GetNews EndData  Out of memory");
     return false;
@@ -526,25 +562,24 @@
 }
 
 bool cNews::ReadBodyLines() {
-  for (;;) {
-    std::string line;
-    bool end = false;
-    if (!conn_->ReadDotLine(line, end, true)) return false;
-    if (end) return true;
+  cDotBlock block(*conn_, true);
+  std::string line;
+  while (block.Next(line)) {
     if (mime_.AddLine(line) < 0) {
       ReportError("GetNews StoreData  Out of memory");
       return false;
     }
   }
+  return block.Ended();
 }
 
 bool cNews::SkipBlock() {
-  for (;;) {
-    std::string line;
-    bool end = false;
-    if (!conn_->ReadDotLine(line, end, true)) return false;
-    if (end) return true;
-  }
+  cDotBlock block(*conn_, true);
+  std::string line;
+  while (block.Next(line)) {
+    // Nothing in the block is wanted.
+  }
+  return block.Ended();
 }
 
 // Reads the answers still due to pipelined requests, so the next request
